The devsim process tests read to the end only the replies for one small block of 3 runs by 40 points with 40 new points. The one block that exceeds the terminal's queue is abandoned after its first piece, so a simulator that lost bytes in a long reply would pass. Please cover a long block read in full, a different share of new points, and a full request after an abandoned block. Bytes that follow a complete reply should fail the test, and a mismatch in a long reply should report where it begins.

The tests talk to the simulator with single-letter commands and compare the bytes that come back. In the reopening test, the first session asks `E`, `A` and `P` through the link, and the second asks `D`, `O` and `P` through the device path. All of this uses one block of 120 points at 23 bytes each, which makes an `A` reply of 2761 bytes.

The other conversation, in `ReopenedPortHoldsNothingOfAnUnreadBlock`, uses 2 runs of 500 points. It deliberately closes the port early and then checks that the next opener finds silence and a correct `E` reply. That is the right check for leftovers, but it says nothing about whether a long block arrives complete when somebody does read it.

This matters because a long reply is where a pseudo-terminal behaves differently from a plain buffer. When the queue is full, the writer has to keep the remainder and continue once the reader has made room. A simulator that sent only what fitted at first would still answer the 2761-byte block correctly if that block fits the queue, which it probably does. Reading the 23001-byte block in full exercises the continuation.

The second gap is the share of new points. The reopening test only uses `--new 40`, which is exactly the last run. With a different number, `P` has to report a different start position and `D` has to return a different tail of the block. I want at least one case where the new points span more than one run, so that an answer tied to the last run cannot pass.

There is also a weakness in how replies are checked. `port.read(7)` probably returns as soon as seven bytes are there, so an extra byte that arrives slightly later is noticed only if the test reads again. In the second session a following command or the final "nothing more" check does that. In the first session the `P` reply is the last thing read before the port closes, so a late extra byte goes unseen. If the simulator sent the seven correct bytes and then a stray 00, the present check would accept the reply.

I therefore want one operation on `Port` that sends a command and expects exactly one reply followed by silence. `answers` writes the command, reads the expected number of bytes, and then gives any surplus 100 ms to appear, which is the same wait that the existing "nothing more" check uses. For the stray 00 above, it collects eight bytes instead of seven and reports a difference from byte 7 on. The existing silence check is then part of every reply that goes through `answers`, so nothing is loosened when the separate line goes away.

The silence check cannot make a correct simulator fail, because a correct one has nothing more to send. It costs 100 ms per command, which is acceptable for conversations of a few commands each. The alternative is to rely on the next command to expose surplus bytes. That blames the wrong reply and misses the last one in a session.

For the comparison itself, a plain `EXPECT_EQ` on a 23001-byte array does not help much, since a dump of values does not show at which offset the two diverge. I prefer an assertion result that gives both lengths, the first differing offset and up to sixteen bytes from each side in hexadecimal. It still shows the short replies legibly, so the separate `toHex` calls in the tests are no longer needed. If a long reply stopped after 4096 bytes, the message would say 4096 bytes for 23001, different from byte 4096 on.

The expected replies are also worth building from the number of points, because the literals 65536 and 23 would otherwise recur in each new case. With 120 points the end position is 68296, so the `E` reply is 02 c8 0a 01, both with the present arithmetic and with the helper. For `P` with 40 new points the start is 67376, which gives 01 30 07 01 c8 0a 01, again unchanged. With 80 new points the start becomes 66456, or 98 03 01 in the reply, a value no present test asks for.

The new table of cases holds two devices: 3 runs of 40 points with 80 new ones, and 2 runs of 500 points with 500 new ones. For the second device the end is 88536, `A` must deliver 23001 bytes, and `D` must deliver 11501 bytes. Each case asks `E`, `P`, `A`, `P`, `D` and `P` in that order. The `P` after `A` pins down that fetching the whole block does not consume the new points, and the `P` after `D` pins down that fetching the new ones does. Both expectations already hold in the reopening test for its own block.

The content has to come from a saved block and not from `--runs` and `--points` passed to the serving process. I cannot assume that two separate runs generate identical points, whereas the reopening test already relies on a loaded block being served byte for byte. `saveBlock` gives me the file, and I check its size before the simulator is started on it. A fresh temporary folder per case keeps the two files apart.

Abandoning a block deserves one more case. The present test shows that the next opener is not greeted by old bytes, but after that it only asks `E`. If a simulator resumed the block in the middle on the next `A`, that test would not notice. I want to read one piece, check that it is the beginning of the block, close the port, reopen it, and then require the complete block from its first byte. A `P` afterwards checks that the cut-off transfer has not moved the start of the new points.

That case needs the same pause after closing as the existing test, because the simulator only looks periodically whether the port is closed. I put the 300 ms wait and its explanation into one small helper that both tests call, so that the reason is stated once. A shorter wait would risk reopening before the close has been noticed, which would test something else.

I avoid expectations that the existing checks do not support. For instance, I do not ask `D` a second time when nothing is new, because its reply in that state is not established here. I also keep the new counts at whole runs, since whether `--new` accepts a part of a run still has to be checked. The existing `ReopenedPortHoldsNothingOfAnUnreadBlock` keeps its generated block, so a device served without a file stays covered, and its `E` reply is now also followed by the silence check. The only additional header is `<algorithm>`, for `std::min` in the comparison.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QThread>
+#include <algorithm>
 #include <chrono>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -31,6 +32,47 @@
 {
     const char bytes[] = {char(p & 0xFF), char((p >> 8) & 0xFF), char(p >> 16)};
     return QByteArray(bytes, 3);
+}
+
+constexpr int kMemoryStart = 65536;
+constexpr int kPointSize = 23;
+
+// Where the device's memory ends after so many points.
+QByteArray endPosition(int points)
+{
+    return position(quint32(kMemoryStart + points * kPointSize));
+}
+
+// The replies to 'E', 'P' and 'D' of a device with so many points, of which
+// the last `fresh` are new.
+QByteArray endReply(int points)
+{
+    return hex("02") + endPosition(points);
+}
+
+QByteArray newRangeReply(int points, int fresh)
+{
+    return hex("01") + endPosition(points - fresh) + endPosition(points);
+}
+
+QByteArray newPointsReply(const QByteArray &block, int fresh)
+{
+    return hex("00") + block.right(fresh * kPointSize);
+}
+
+// Tells where two replies part: a block is too long to be read in a message.
+::testing::AssertionResult sameBytes(const QByteArray &got, const QByteArray &expected)
+{
+    if (got == expected)
+        return ::testing::AssertionSuccess();
+    const qsizetype common = std::min(got.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && got.at(at) == expected.at(at))
+        ++at;
+    return ::testing::AssertionFailure()
+           << got.size() << " bytes for " << expected.size() << ", different from byte " << at
+           << " on: got [" << got.mid(at, 16).toHex(' ').constData() << "], expected ["
+           << expected.mid(at, 16).toHex(' ').constData() << "]";
 }
 
 class RunningSimulator
@@ -112,6 +154,16 @@
         return got;
     }
 
+    // Sends a command and expects exactly this reply, with nothing after it.
+    ::testing::AssertionResult answers(char command, const QByteArray &expected)
+    {
+        if (::write(m_fd, &command, 1) != 1)
+            return ::testing::AssertionFailure() << "command " << command << " could not be sent";
+        QByteArray got = read(expected.size());
+        got += read(1, 100);
+        return sameBytes(got, expected) << " (command " << command << ")";
+    }
+
   private:
     int m_fd = -1;
 };
@@ -141,6 +193,12 @@
     return file;
 }
 
+// The simulator looks every few milliseconds whether the port is closed.
+void waitUntilCloseIsNoticed()
+{
+    QThread::msleep(300);
+}
+
 } // namespace
 
 TEST_F(DevsimProcess, AnswersOverItsPseudoTerminalAcrossReopens)
@@ -155,28 +213,20 @@
     ASSERT_TRUE(sim.devicePath().startsWith(QLatin1String("/dev/"))) << sim.devicePath().toStdString();
     EXPECT_EQ(QFileInfo(link).symLinkTarget(), sim.devicePath());
 
-    const quint32 end = 65536 + 120 * 23;
     {
         Port port(link);
         ASSERT_TRUE(port.isOpen());
-        port.send('E');
-        EXPECT_EQ(port.read(4).toHex(' '), (hex("02") + position(end)).toHex(' '));
-        port.send('A');
-        EXPECT_EQ(port.read(block.size()), block);
-        port.send('P');
-        EXPECT_EQ(port.read(7).toHex(' '), (hex("01") + position(end - 40 * 23) + position(end)).toHex(' '));
+        EXPECT_TRUE(port.answers('E', endReply(120)));
+        EXPECT_TRUE(port.answers('A', block));
+        EXPECT_TRUE(port.answers('P', newRangeReply(120, 40)));
     }
     {
         // The program closes the port and opens it again: the device still answers.
         Port port(sim.devicePath());
         ASSERT_TRUE(port.isOpen());
-        port.send('D');
-        EXPECT_EQ(port.read(1 + 40 * 23), hex("00") + block.right(40 * 23));
-        port.send('O');
-        EXPECT_EQ(port.read(3), hex("03 02 4F"));
-        port.send('P');
-        EXPECT_EQ(port.read(7), hex("01") + position(end) + position(end));
-        EXPECT_EQ(port.read(1, 100), QByteArray()) << "nothing more";
+        EXPECT_TRUE(port.answers('D', newPointsReply(block, 40)));
+        EXPECT_TRUE(port.answers('O', hex("03 02 4F")));
+        EXPECT_TRUE(port.answers('P', newRangeReply(120, 0)));
     }
     EXPECT_EQ(sim.stop(), 0);
     EXPECT_FALSE(QFileInfo::exists(link) || QFileInfo(link).isSymLink())
@@ -195,12 +245,70 @@
         port.send('A'); // 23001 bytes, more than the terminal queues
         EXPECT_FALSE(port.read(1).isEmpty());
     }
-    QThread::msleep(300); // the simulator looks every few milliseconds whether the port is closed
+    waitUntilCloseIsNoticed();
     Port port(sim.devicePath());
     ASSERT_TRUE(port.isOpen());
     EXPECT_EQ(port.read(1, 200), QByteArray());
-    port.send('E');
-    EXPECT_EQ(port.read(4).toHex(' '), (hex("02") + position(65536 + 1000 * 23)).toHex(' '));
+    EXPECT_TRUE(port.answers('E', endReply(1000)));
+    EXPECT_EQ(sim.stop(), 0);
+}
+
+TEST_F(DevsimProcess, RepliesFollowTheBlockAndItsNewPoints)
+{
+    struct Case {
+        int runs;
+        int points;
+        int fresh;
+    };
+    const Case cases[] = {
+        {3, 40, 80},   // the new points span two runs
+        {2, 500, 500}, // 23001 bytes, more than the terminal queues
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.runs << " runs of " << c.points << ", " << c.fresh << " new");
+        TempDir dir;
+        const int total = c.runs * c.points;
+        const QString blockFile = saveBlock(dir, c.runs, c.points);
+        const QByteArray block = testsupport::readFile(blockFile);
+        ASSERT_EQ(block.size(), 1 + total * kPointSize);
+
+        RunningSimulator sim(
+            {"--block", blockFile, "--new", QString::number(c.fresh), "--exit-after-idle", "60"});
+        Port port(sim.devicePath());
+        ASSERT_TRUE(port.isOpen());
+        EXPECT_TRUE(port.answers('E', endReply(total)));
+        EXPECT_TRUE(port.answers('P', newRangeReply(total, c.fresh)));
+        EXPECT_TRUE(port.answers('A', block));
+        EXPECT_TRUE(port.answers('P', newRangeReply(total, c.fresh))) << "'A' leaves the new points new";
+        EXPECT_TRUE(port.answers('D', newPointsReply(block, c.fresh)));
+        EXPECT_TRUE(port.answers('P', newRangeReply(total, 0))) << "'D' has fetched them";
+        EXPECT_EQ(sim.stop(), 0);
+    }
+}
+
+// A program that gave up in the middle of a block asks for it again: it gets
+// the block from its first byte, not the rest of the old one.
+TEST_F(DevsimProcess, AbandonedBlockIsSentAnewFromItsStart)
+{
+    TempDir dir;
+    const QString blockFile = saveBlock(dir, 2, 500);
+    const QByteArray block = testsupport::readFile(blockFile);
+    ASSERT_EQ(block.size(), 1 + 1000 * kPointSize);
+
+    RunningSimulator sim({"--block", blockFile, "--new", "500", "--exit-after-idle", "60"});
+    {
+        Port port(sim.devicePath());
+        ASSERT_TRUE(port.isOpen());
+        port.send('A');
+        const QByteArray first = port.read(1);
+        EXPECT_FALSE(first.isEmpty());
+        EXPECT_TRUE(sameBytes(first, block.left(first.size())));
+    }
+    waitUntilCloseIsNoticed();
+    Port port(sim.devicePath());
+    ASSERT_TRUE(port.isOpen());
+    EXPECT_TRUE(port.answers('A', block));
+    EXPECT_TRUE(port.answers('P', newRangeReply(1000, 500)));
     EXPECT_EQ(sim.stop(), 0);
 }
 
